The sampling benchmarks cover only the two extremes: a tick where nothing moves and one where all 8 axes and 32 buttons change at once. In play, a tick usually brings one axis, one stick or a button, and we have no figure for that. Please add benchmarks for ticks where only a few inputs change. The full-change benchmark also reports no allocations, although the file's opening comment says they are counted. All the changing cases should report allocations per sampling step and keys per tick, and keys per tick should leave out whatever is delivered during set-up.

The sampler runs 100 times a second per device on the GUI thread, so the cost that matters is that of the ticks a player really causes. BM_SampleFullChange sends all JoystickBackend::AxisCount axes and all JoystickBackend::ButtonCount buttons to the other state before each sample(), which makes 40 inputs per tick. BM_SampleSteady, by its name, is the opposite end. Nobody moves 40 inputs at once every 10 ms, and the steady figure says nothing about the reporting path. A regression in the fixed part of reporting a change, such as building the lists for dataChanged, would be hard to see between those two numbers.

The second gap is in the counters. The opening comment promises that heap allocations inside the timed loops are counted, but BM_SampleFullChange sets only keys/tick. The change path is where I would expect allocations, because dataChanged carries a QStringList and a QVariantList. The benchmark that exercises this path most heavily is therefore the one that stays silent about them.

The loop in BM_SampleFullChange already has the right shape: pause, drive the pad, advance the clock, resume, sample. Only the two loop bounds are fixed. I move that loop into a helper, sampleChanges, which takes the number of axes and buttons, and I put the driving itself into Rig::flipInputs. BM_SampleFullChange becomes a call with the two full counts and keeps its name, so its results can still be matched by name with earlier ones. Registering the partial cases as arguments of BM_SampleFullChange would have been shorter, but it would append the arguments to the benchmark's name, and "full" would be wrong for most of them.

The new BM_SampleSomeChange takes two arguments, labelled axes and buttons. I choose four pairs: 1 and 0 for a single axis, 2 and 0 for a stick, 0 and 1 for a single button, and 4 and 2 for a busier tick. Inputs are taken from index 0 upwards, and the backend's axis order starts with X and Y, so two axes really are one stick. The single-axis and single-button cases stay separate because a button probably goes through debounce and repeat handling that an axis does not.

For allocations, the obvious tool is AllocationCounter, but it counts everything made while it lives. In this loop that would include setAxis, setButton and advanceClock in the paused part. The virtual backend stores its state in fixed arrays, so those calls probably allocate nothing, but I do not want the figure to depend on that. Reading allocationCount() directly before and after sample() and summing the differences ties the number to the sampling step alone. I report it under the name allocs/iter, which AllocationCounter uses as well, so the columns line up. The price is two counter reads inside the timed part, which should be small next to a sampling step that reports changes.

The keys/tick counter needs care once the counts are small. Rig connects its receiver and then calls device->sample() in its constructor, so any keys that first sample delivers are already in received when the loop starts. Suppose it delivers 8 keys. With 40 keys per tick over 1000 iterations, the present code gives 40008 / 1000, or 40.008, and nobody notices. With 1 key per tick over 100 iterations, the same arithmetic gives 1.08, which looks like a stray key. Setting received to 0 at the end of the constructor yields 1 for that run. It also makes the full-change figure independent of the iteration count, apart from real differences between ticks.

Here is the 4 and 2 case under the new lines. On the first iteration flipInputs turns high to true, sends axes 0 to 3 to 80 and presses buttons 0 and 1. On the second it sends the same axes to -80 and releases the same buttons. The remaining axes and buttons are never driven. With the full counts, the sequence of calls is the one the present loop makes, starting with 80 and pressed, because high still begins as false.

The direction flag moves into Rig because it describes the pad's state, and a fresh Rig is built on every call of the benchmark function. Each run therefore starts from the same place, and the cases cannot influence one another.

There is no assertion to add in a benchmark program, but the counters serve as a check when it runs. I would look for about one key per tick in the single-axis case and clearly more in the full case. The button figure still has to be checked against the debounce, since a button that toggles every 10 ms may be reported on fewer ticks than it changes. The opening comment also gains a sentence naming the kinds of tick covered, and its statement about allocations now holds for the changing cases too.

@@ -1,5 +1,6 @@
 // Per-tick cost of one gamepad device on the virtual backend (the sampler runs 100 times a second
-// per device on the GUI thread). Heap allocations inside the timed loops are counted.
+// per device on the GUI thread): ticks on which nothing moved, on which a few inputs changed as they
+// do in play, and on which all of them changed. Heap allocations inside the timed loops are counted.
 #include "controlmanette.h"
 #include "virtualjoystickbackend.h"
 
@@ -20,6 +21,7 @@
     std::shared_ptr<VirtualJoystickBackend> pads = std::make_shared<VirtualJoystickBackend>();
     std::unique_ptr<ControlManette> device;
     qsizetype received = 0;
+    bool high = false; // where flipInputs() last sent its inputs
 
     Rig()
     {
@@ -35,6 +37,17 @@
             qOverload<int, int, const QStringList&, const QVariantList&>(&IComInterface::dataChanged),
             [this](int, int, const QStringList& keys, const QVariantList&) { received += keys.size(); });
         device->sample();
+        received = 0; // the keys of this first step belong to no measured tick
+    }
+
+    // Sends the first axes and buttons (counted from index 0) to their other state.
+    void flipInputs(int axes, int buttons)
+    {
+        high = !high;
+        for (int a = 0; a < axes; ++a)
+            pads->setAxis(0, a, high ? 80.f : -80.f);
+        for (int b = 0; b < buttons; ++b)
+            pads->setButton(0, b, high);
     }
 };
 
@@ -50,24 +63,43 @@
 }
 BENCHMARK(BM_SampleSteady);
 
-void BM_SampleFullChange(benchmark::State& state)
+// One sampling step per iteration, each after that many axes and buttons have changed. Driving the
+// pad is not timed, and only the allocations of sample() itself are counted.
+void sampleChanges(benchmark::State& state, int axes, int buttons)
 {
     Rig rig;
-    bool high = false;
+    long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        high = !high;
-        for (int a = 0; a < JoystickBackend::AxisCount; ++a)
-            rig.pads->setAxis(0, a, high ? 80.f : -80.f);
-        for (int b = 0; b < JoystickBackend::ButtonCount; ++b)
-            rig.pads->setButton(0, b, high);
+        rig.flipInputs(axes, buttons);
         rig.pads->advanceClock(10);
         state.ResumeTiming();
+        const long long before = allocationCount();
         rig.device->sample();
+        allocations += allocationCount() - before;
     }
     benchmark::DoNotOptimize(rig.received);
     state.counters["keys/tick"] =
         benchmark::Counter(double(rig.received), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The usual ticks in play: one axis, one stick (X and Y), one button, and a busier mix.
+void BM_SampleSomeChange(benchmark::State& state)
+{
+    sampleChanges(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SampleSomeChange)
+    ->ArgNames({"axes", "buttons"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({4, 2});
+
+void BM_SampleFullChange(benchmark::State& state)
+{
+    sampleChanges(state, JoystickBackend::AxisCount, JoystickBackend::ButtonCount);
 }
 BENCHMARK(BM_SampleFullChange);
 
